Several payout tests describe the machine they run on by declaring a default flag set and then switching members on one statement at a time. The same machines are spelled out again in the long-icon, star and collection tests, in the test of the table choice and in the comparison of the fast evaluation with the literal one. In the table-choice test, some sets are even derived from another set, so a reader must replay assignments to know which flags a case has. Make these flag sets readable where they are used, and describe the shared machines once. Cases, expected values and checks must stay as they are.

These tests all need a `Flags` value to build a `Rig`, and most of them make it the same way: declare `Flags f`, assign one or two members, and pass `f` to the constructor. Four small functions already name common sets: `Standard`, `SingleJp`, `AnyMix` and `Scatter`. The long-icon, star and collection machines have no such name, so each test that wants one writes the assignments again.

The repetition is easy to see for the collection machine. Both collection tests declare `f` and set `f.collection`, and the comparison of the fast and literal evaluations does the same through a variable called `coll`. The machine with long icon and icon 9 is built in the progress test and again in the comparison, and the any-mix machine with star is built in three tests. If what counts as one of these machines ever changes, several places have to agree, and nothing ties them together.

The test of the table choice has a different problem. Its cases name local variables, and the variables are filled above the table by a run of assignments. `both` starts as `SingleJp()` and gets `multi` turned on, while `none` starts from the same function and gets `single` turned off. To read the row for `none`, I have to go up to the assignment, then to `SingleJp`, and then remember that `multi` is on by default. That is three steps for a row whose whole point is which flags are set.

The cause is that a flag set is built by statements, and statements cannot stand inside a table row. Designated initializers remove that limit. They name the members that differ from the defaults in a single expression, and members that are not named keep their default member initializers. The program already builds as C++20, because its timed routines are coroutines, so the language version allows them.

With that, the set functions shrink to one line each. `SingleJp` becomes a return of `single` on and `multi` off, and I keep its comment, because the reason for changing both flags is not obvious. I add `LongIcon9`, `LongIcon10`, `Collection`, `Star` and `AnyStar` beside the existing four. Each of them is used by at least two tests, which is my measure for giving a set a name.

I considered giving every set in the table-choice test a function too, but I decide against it. Sets such as long icon with scatter, or collection with star, exist only to pin the order of choice, and a name would hide exactly what the row should show. Those sets go straight into their rows. Where a row uses a machine that other tests also use, it calls the function, so long icon 10 and any-mix with star take `LongIcon10()` and `AnyStar()`.

Another option is a helper that takes a list of member pointers or a small builder with chained calls. Either would save the statements as well, but it would add machinery to a plain struct of booleans, and the reader would have to learn it. The language feature says the same thing with the member names alone.

The default of `multi` is the point where a mistake is most likely. Under the present lines, `both` ends with `single` true and `multi` true, because `SingleJp()` gives true and false and the next statement sets `multi` to true. Under the new lines the row says `{.single = true}`, and `multi` keeps its default of true, so the pair is the same. The row still expects 1500, 11 entries and a factor of 0.

The opposite row works the same way. At present `none` takes `single` true and `multi` false from `SingleJp()`, and then `single` is set to false, so both are false. The new row says `{.multi = false}`, and `single` keeps its default of false. Since neither row mentions the flag that it leaves at its default, I put a comment above the table that explains the two cases.

The row for long icon 9 needs some care. It is not the machine that `LongIcon9()` describes, because it turns on `icon10` as well, in order to show that 9 wins. Using the shared function there would still give the expected 3000 and 9 entries, but the case would no longer test any precedence. I therefore spell out the three flags in the row and move the existing remark about both icon flags into the comment above the table.

Designators have to follow the order in which the struct declares its members. That is why the row for star before scatter writes `.scatter` ahead of `.star`, although its title names star first. A wrong order is ill-formed, so it shows at build time and cannot turn into a wrong set without notice. The same holds for a misspelt member.

In the comparison test, the seven lines that fill `l9`, `l10`, `coll`, `star`, `count` and `anyStar` go away, and the machine list calls the functions directly. The count machine is written as `{.count = true}` in its row. The list keeps its ten machines in the same order and with the same names. I put one machine on each line, because the packed columns would have to be realigned each time an entry changes.

In the feature tests, only the construction of the `Rig` changes. The lambda that sets `Progress` and `LongIconReward_`, and the one that sets `count3[0]` and `count5[3]`, receive the same evaluator as before. `Rig rig(Star());` is no accidental function declaration either, because `Star` names a function and not a type. The existing `Standard()` is of the same form.

No new test is needed, since the tests themselves are what changes, and their expectations are the check on the refactoring. The table-choice test is the most useful one here, because it reads the chosen tables and the first jackpot factor for each of its flag sets. A flag that got lost would probably show there: without `.longIcon`, for example, the long icon 10 row should fall back to the standard set with 11 entries, where it expects 1750 and 9.

@@ -109,25 +109,20 @@
 // Reels 1 and 2 of this grid never start a win (13, 17, 19 against 3, 5, 7).
 const Reels kNoWin{{{13, 17, 19}, {3, 5, 7}, {11, 23, 2}, {17, 19, 23}, {5, 7, 11}}};
 
+// The machines that several tests use. A flag that is not named keeps its default, so multi stays
+// on in all of them but SingleJp.
 Flags Standard() { return {}; }
-Flags SingleJp() {
-  Flags f;
-  f.single = true;
-  // Both flags have to change: multi is on by default, and with both on there are no jackpot
-  // factors at all.
-  f.multi = false;
-  return f;
-}
-Flags AnyMix() {
-  Flags f;
-  f.any = true;
-  return f;
-}
-Flags Scatter() {
-  Flags f;
-  f.scatter = true;
-  return f;
-}
+// Both flags have to change: multi is on by default, and with both on there are no jackpot
+// factors at all.
+Flags SingleJp() { return {.single = true, .multi = false}; }
+Flags AnyMix() { return {.any = true}; }
+Flags Scatter() { return {.scatter = true}; }
+Flags LongIcon9() { return {.longIcon = true, .icon9 = true}; }
+Flags LongIcon10() { return {.longIcon = true, .icon10 = true}; }
+Flags Collection() { return {.collection = true}; }
+Flags Star() { return {.star = true}; }
+// The any-mix tables are chosen before the star set, so this machine has no star table.
+Flags AnyStar() { return {.any = true, .star = true}; }
 
 struct LineCase {
   const char* name;
@@ -400,44 +395,25 @@
     float collosalFactor;
     bool star;
   };
-  // Starts from the single set, where multi is off, so turning multi on gives both flags; the set
-  // below starts from the same place and ends with neither.
-  Flags both = SingleJp();
-  both.multi = true;
-  Flags none = SingleJp();
-  none.single = false;
-  Flags l9;
-  // Both icon flags are on, to show which of them wins.
-  l9.longIcon = l9.icon9 = l9.icon10 = true;
-  Flags l10;
-  l10.longIcon = l10.icon10 = true;
-  Flags longOnly;
-  longOnly.longIcon = true;
-  longOnly.scatter = true;
-  Flags icon9Only;
-  icon9Only.icon9 = true;
-  Flags coll;
-  coll.collection = coll.star = true;
-  Flags star;
-  star.star = star.scatter = true;
-  Flags anyStar = AnyMix();
-  anyStar.star = true;
+  // Multi is on unless a case switches it off: naming single alone therefore gives both jackpot
+  // flags, and switching multi off alone gives neither.
   // Cases with several features on fix the order of choice: any-mix comes before star, collection
   // before star, and star before scatter. A long icon counts only together with icon 9 or 10;
-  // otherwise the choice goes on to the later sets.
+  // otherwise the choice goes on to the later sets. The long icon 9 case has both icon flags on,
+  // to show which of them wins.
   const std::vector<Case> cases{
       {"standard, multi", Standard(), 1500, 11, 10, false},
       {"single", SingleJp(), 1500, 11, 4.875f, false},
-      {"both jackpot flags: no factors", both, 1500, 11, 0, false},
-      {"no jackpot flag: no factors", none, 1500, 11, 0, false},
+      {"both jackpot flags: no factors", {.single = true}, 1500, 11, 0, false},
+      {"no jackpot flag: no factors", {.multi = false}, 1500, 11, 0, false},
       {"any-mix first", AnyMix(), 1500, 11, 10, false},
-      {"long icon 9 wins over 10", l9, 3000, 9, 10, false},
-      {"long icon 10", l10, 1750, 9, 10, false},
-      {"long icon without a set goes on to scatter", longOnly, 1000, 9, 10, false},
-      {"IsIcon_9 alone changes nothing", icon9Only, 1500, 11, 10, false},
-      {"collection before star", coll, 3000, 9, 10, false},
-      {"star before scatter", star, 750, 9, 10, true},
-      {"star after any-mix has no star table", anyStar, 1500, 11, 10, false},
+      {"long icon 9 wins over 10", {.longIcon = true, .icon9 = true, .icon10 = true}, 3000, 9, 10, false},
+      {"long icon 10", LongIcon10(), 1750, 9, 10, false},
+      {"long icon without a set goes on to scatter", {.longIcon = true, .scatter = true}, 1000, 9, 10, false},
+      {"IsIcon_9 alone changes nothing", {.icon9 = true}, 1500, 11, 10, false},
+      {"collection before star", {.collection = true, .star = true}, 3000, 9, 10, false},
+      {"star before scatter", {.scatter = true, .star = true}, 750, 9, 10, true},
+      {"star after any-mix has no star table", AnyStar(), 1500, 11, 10, false},
       {"scatter", Scatter(), 1000, 9, 10, false},
   };
   for (const auto& c : cases) {
@@ -456,10 +432,8 @@
 }
 
 TEST(Payout, LongIconProgressAndReward) {
-  Flags f;
-  f.longIcon = f.icon9 = true;
   // A single Rig for all steps: each step's progress builds on the one before.
-  Rig rig(f);
+  Rig rig(LongIcon9());
   const Grid twoCovered = G({{{0, 0, 0}, {0, 0, 0}, {7, 11, 13}, {17, 19, 23}, {5, 7, 11}}});
   const Grid none = G(kNoWin);
   // A reward spin with a four-cell line win: reels 4 and 5 covered, line 0 holds four 7s.
@@ -497,9 +471,7 @@
 }
 
 TEST(Payout, LongIconRewardFromTheSceneSettings) {
-  Flags f;
-  f.longIcon = f.icon10 = true;
-  Rig rig(f, [](Payout& p) {
+  Rig rig(LongIcon10(), [](Payout& p) {
     // Already at the threshold, so the first spin pays although its grid covers no reel.
     p.Progress = 6;
     p.LongIconReward_ = 50;
@@ -576,9 +548,7 @@
 }
 
 TEST(Payout, StarStep) {
-  Flags f;
-  f.star = true;
-  Rig rig(f);
+  Rig rig(Star());
   struct Step {
     const char* name;
     Reels reels;
@@ -626,9 +596,7 @@
 }
 
 TEST(Payout, StarWithoutAStarTablePaysNothingForStars) {
-  Flags f = AnyMix();
-  f.star = true;
-  Rig rig(f);
+  Rig rig(AnyStar());
   EXPECT_EQ(rig.Spin(G({{{13, 17, 19}, {3, 5, 7}, {11, 23, 2}, {17, 19, 23}, {5, 7, 23}}}), 2), 0);
   // Counting and paying are separate: the three 23s are recorded even though there is no table to
   // pay them from, and the cascade then goes on down to level 2.
@@ -637,13 +605,11 @@
 }
 
 TEST(Payout, CollectionAwardsWithCarry) {
-  Flags f;
-  f.collection = true;
   // Cells 1, 4, 7 hold 2: lines 0 and 20 pay three 2s (2 x 150) and count 2 in group 0.
   const Grid twos = G({{{2, 17, 19}, {2, 5, 3}, {2, 11, 13}, {13, 13, 17}, {5, 7, 11}}});
   // Cells 2, 5, 8 hold 7: lines 2 and 21 pay three 7s (2 x 25) and count 2 in group 1.
   const Grid sevens = G({{{13, 7, 19}, {3, 7, 5}, {11, 7, 2}, {17, 13, 13}, {5, 11, 11}}});
-  Rig rig(f, [](Payout& p) {
+  Rig rig(Collection(), [](Payout& p) {
     // Starting values just below the thresholds of 40 and 60. Two spins with 2 hits each take
     // group 0 from 36 to 40, and one takes group 1 from 58 to 60.
     p.count3[0] = 36;
@@ -678,11 +644,9 @@
 }
 
 TEST(Payout, CollectionCarriesTheExcessAndPaysTwoGroupsAtOnce) {
-  Flags f;
-  f.collection = true;
   // Lines 0 and 20 pay three 2s, lines 2 and 21 three 7s: both groups grow by 2.
   const Grid both = G({{{2, 7, 19}, {2, 7, 3}, {2, 7, 13}, {13, 13, 17}, {5, 11, 11}}});
-  Rig rig(f, [](Payout& p) {
+  Rig rig(Collection(), [](Payout& p) {
     // The values sit on different levels and symbols, to show that a group sums over both: this
     // one belongs to group 0 and the next to group 1.
     p.count4[1] = 43;  // 45 after the spin: 5 carried
@@ -752,17 +716,18 @@
     const char* name;
     Flags flags;
   };
-  Flags l9, l10, coll, star, count, anyStar = AnyMix();
-  l9.longIcon = l9.icon9 = true;
-  l10.longIcon = l10.icon10 = true;
-  coll.collection = true;
-  star.star = true;
-  count.count = true;
-  anyStar.star = true;
   const std::vector<Machine> machines{
-      {"standard", Standard()}, {"single", SingleJp()},    {"any", AnyMix()}, {"long icon 9", l9},
-      {"long icon 10", l10},    {"collection", coll},      {"star", star},    {"scatter", Scatter()},
-      {"count", count},         {"any with star", anyStar}};
+      {"standard", Standard()},
+      {"single", SingleJp()},
+      {"any", AnyMix()},
+      {"long icon 9", LongIcon9()},
+      {"long icon 10", LongIcon10()},
+      {"collection", Collection()},
+      {"star", Star()},
+      {"scatter", Scatter()},
+      {"count", {.count = true}},
+      {"any with star", AnyStar()},
+  };
   // The loop runs 30,000 spins for each of ten machines with two evaluations each, so the log is
   // kept off on this thread meanwhile.
   engine::Debug::SetEnabledOnThisThread(false);
